The listing tests decode dates from some of the twelve month names, and the one misspelt month they try is an upper-case one. A wrong name or a swapped pair among the other months would give files a wrong date or refuse a valid listing, with no test failing. Cover every month name, with a year and with a time of day, and check that longer, shorter and Italian forms are refused.

A listing line names its month with a three-letter English word, and the program looks that word up in GlobalState::MonthNames, where the position gives the month number. The header for DecodeListingDate says the comparison is exact. In the error table, the entry that tests this is "MAR 3 2021", which shows that case matters and nothing more. As far as I know, the valid lines elsewhere in these tests use only the months their own subjects need, so May, June, August, September and October are probably never decoded.

That leaves two kinds of mistake unnoticed. If "Aug" and "Sep" were swapped in the table, "Sep  5  2021" would decode to 5 August 2021, and no present check would probably object. If the comparison looked at the first three letters only, "MAR" would still be refused, but "March 3 2021" would pass as 3 March 2021. With the new cases, the first line is compared with At(2021, 9, 5) and fails, and the second must raise "\"March 3 2021\" non è una data valida".

I write the twelve names out with their expected dates instead of looping over GlobalState::MonthNames. A loop over that array would be shorter, but it would take its input from the same table the decoder uses, so a misspelt or misplaced name would agree with itself. I also go through Decode with a whole line and do not call DecodeListingDate directly, because the month then reaches the lookup the way it does from a server, including the double blank before a one-digit day.

Each month is tried in both date forms. With a year, the result is midnight on the fifth of that month in 2021. With "09:41", the year depends on the clock, which the fixture sets to 10 January 2026 at 08:00. 5 January has already passed, so it stays in 2026. 5 February 2026 is more than a day ahead, so it falls in 2025, and so does the fifth of each later month. The expected values therefore change year once, between the first and second rows. I choose the fifth because it exists in every month and lies clear of the one-day leeway around the clock.

For the refused names I keep "MAR" and put three more beside it: "March" catches a comparison that ignores trailing letters, "Ma" catches one that accepts an abbreviation, and "Mag" is the Italian name for May, which a lookup following the regional settings might accept. All three have a valid day and year, so the month is the only field that can fail, and the message should quote the date as the "MAR" entry does. These cases describe what the decoder is already documented to do, so nothing in the program has to change with them.

@@ -53,6 +53,38 @@
     }
 }
 
+// The names are written out instead of taken from GlobalState::MonthNames, so that a misspelt or
+// misplaced name in that table shows. Against the fixture's clock, 10 January 2026, the fifth with a
+// time of day is in 2026 for January and in 2025 for the later months.
+TEST_F(ListingLineTest, EachMonthNameGivesItsMonth) {
+    struct Case {
+        const char* month;
+        TDateTime withYear;
+        TDateTime withTime;
+    } cases[] = {
+        {"Jan", At(2021, 1, 5), At(2026, 1, 5, 9, 41)},
+        {"Feb", At(2021, 2, 5), At(2025, 2, 5, 9, 41)},
+        {"Mar", At(2021, 3, 5), At(2025, 3, 5, 9, 41)},
+        {"Apr", At(2021, 4, 5), At(2025, 4, 5, 9, 41)},
+        {"May", At(2021, 5, 5), At(2025, 5, 5, 9, 41)},
+        {"Jun", At(2021, 6, 5), At(2025, 6, 5, 9, 41)},
+        {"Jul", At(2021, 7, 5), At(2025, 7, 5, 9, 41)},
+        {"Aug", At(2021, 8, 5), At(2025, 8, 5, 9, 41)},
+        {"Sep", At(2021, 9, 5), At(2025, 9, 5, 9, 41)},
+        {"Oct", At(2021, 10, 5), At(2025, 10, 5, 9, 41)},
+        {"Nov", At(2021, 11, 5), At(2025, 11, 5, 9, 41)},
+        {"Dec", At(2021, 12, 5), At(2025, 12, 5, 9, 41)},
+    };
+    for (const Case& c : cases) {
+        std::string start = std::string("-rw-r--r-- 1 ftp ftp 10 ") + c.month;
+        std::optional<ListingLine> withYear = Decode(start + "  5  2021 A.DLL");
+        std::optional<ListingLine> withTime = Decode(start + "  5 09:41 A.DLL");
+        ASSERT_TRUE(withYear && withTime) << c.month;
+        EXPECT_EQ(withYear->TimeStamp, c.withYear) << c.month;
+        EXPECT_EQ(withTime->TimeStamp, c.withTime) << c.month;
+    }
+}
+
 // Servers write "hh:mm" for the last six months: across New Year that is mostly the year before.
 TEST_F(ListingLineTest, ATimeOfDayTakesTheYearThatDoesNotLieAheadOfTheClock) {
     // The clock's own year is preferred, with one day of leeway: against 10 January 08:00, "Jan 11
@@ -101,7 +133,11 @@
         const char* line;
         const char* message;
     } cases[] = {
+        // A month is compared whole and exactly: no other case, length or language will do.
         {"-rw-r--r-- 1 ftp ftp 10 MAR 3 2021 A", "\"MAR 3 2021\" non è una data valida"},
+        {"-rw-r--r-- 1 ftp ftp 10 March 3 2021 A", "\"March 3 2021\" non è una data valida"},
+        {"-rw-r--r-- 1 ftp ftp 10 Ma 3 2021 A", "\"Ma 3 2021\" non è una data valida"},
+        {"-rw-r--r-- 1 ftp ftp 10 Mag 3 2021 A", "\"Mag 3 2021\" non è una data valida"},
         {"-rw-r--r-- 1 ftp ftp 10 Feb 29 2023 A", "\"Feb 29 2023\" non è una data valida"},
         {"-rw-r--r-- 1 ftp ftp 10 Apr 31 2024 A", "\"Apr 31 2024\" non è una data valida"},
         {"-rw-r--r-- 1 ftp ftp 10 Apr 3 24:00 A", "\"Apr 3 24:00\" non è una data valida"},
